The Windows and POSIX halves of the CLI test runner repeat work that has nothing to do with the platform. Each half has its own runCli, which sets up the same two capture files and builds the same result. Each half also puts the program path in front of the arguments for itself, and the POSIX side writes out the null-terminated pointer array twice. A change to any of these has to be made in two places and can drift. Please have these steps stated once, with results, error texts and the public interface unchanged for the tests.

There are two definitions of runCli, one per platform branch. Both create a TempFolder named capture, write empty files "out" and "err" into it, run the child, and return a ProcessResult made of the exit code and the contents of the two files. Only the middle step and the way the text is read back differ. The frame around them is the same code written twice, and any one build compiles only one of the copies.

That last point is what makes the duplication costly. If someone changes how the capture files are set up while working natively, the compiler and the native tests say nothing about the Windows copy. The two versions can then disagree about what a ProcessResult holds, and the tests that call runCli depend on it meaning the same thing in both trees.

The command has the same problem on a smaller scale. On Windows, commandLine starts as quoted(programOf(options)), and a loop then appends a space and each quoted argument. On POSIX, strings starts with programOf(options), and the arguments are inserted behind it. Both encode one fact, namely that the child's command is the program followed by the arguments. Only the final form is specific to the platform: one text on Windows, an array of pointers on POSIX.

The third repetition sits inside spawn. The argv vector is filled by a loop that pushes s.data() for each string and then pushes nullptr, and envp is filled by the same loop over environment. The comment about lifetime is attached only to argv, although envp points into environment in just the same way and has the same requirement.

For the command I replace programOf with commandOf, which returns a vector holding the program and then the arguments. The fallback to SCRAMBLO_CLI_PATH when options.program is empty moves into it unchanged. I could keep programOf and have commandOf call it, but its only uses are the two places that build a command, so it would be left as a helper with a single caller.

On Windows the command line is then built by one loop over commandOf, with a space before every part except the first. Take a program "p" and the argument "tinsel". The present lines quote p, then append a space and the quoted tinsel, which should give "p" "tinsel" with both pairs of double quotes in the text. The new loop adds the quoted p to an empty commandLine without a space, then adds a space and the quoted tinsel, so the text is the same. Without arguments, both give just the quoted program.

The loop recognises the first part by commandLine still being empty. That is sound as long as quoted never returns an empty string. It probably always supplies the surrounding quotes, even for an empty argument, since otherwise an empty argument would already be lost today. The program comes first in any case, so the separator could only go wrong if the quoted program itself came out empty. The text "cannot start " plus commandLine, which reports a failed start, therefore does not change either.

On POSIX, strings becomes the result of commandOf and keeps its name, so later uses of strings[0] need no attention. For the argument "tinsel", strings holds the program and "tinsel", and argv holds two pointers and a null, exactly as it does now. A local lambda, pointersTo, builds both arrays. I make it a lambda because only spawn needs it, and the lifetime comment moves onto it, where it covers argv and envp alike.

The lambda takes its vector by non-const reference for two reasons. The pointers have to be char*, which a const string's data() does not give. They must also point into the caller's strings and not into a copy that disappears when the lambda returns. A by-value parameter would compile and leave argv dangling. A non-const reference also refuses a temporary, so pointersTo(commandOf(arguments, options)) does not compile, which is the protection I want here.

For runCli I keep one definition, placed after the #endif, so both builds compile the same lines. What differs goes behind two internal functions that each branch defines: runToFiles, which runs the child to its end with the two paths and returns the exit code, and captured, which reads a capture file back. On Windows, runToFiles passes two inheritableFile handles to runWithHandles. On POSIX it keeps the openForWriting, spawn, close and waitpid sequence as it stands.

An alternative is a single runCli with an #ifdef around its middle, but that brings the platform split back into the function that I want to be common. Another is to strip carriage returns on both platforms and drop captured altogether. That would change results: for output bytes "a\r\nb", the POSIX side returns those bytes as they are today, while withoutCarriageReturns on Windows should give "a\nb". A native test ought to see a stray CR, so captured is simply readFile on POSIX.

Two orderings need to survive. The capture files must exist, empty, before the child starts, and the parent's own handles must be closed before the files are read. The shared function writes both files first and calls captured only after runToFiles has returned. The POSIX runToFiles closes out and err before it waits, and runWithHandles closes its handles on Windows, according to the comment that stands there now. The folder also still outlives the reads, because capture is a local of runCli.

The outputFile option needs care, because the header documents it as native only. When it is set, the POSIX code opens that file in place of outPath, so the capture file stays empty and result.out is empty. For an outputFile of "list.txt", the child's output goes to list.txt and out is "", both now and afterwards. The Windows runToFiles does not look at the option, just as the present Windows runCli does not, so I am not quietly adding support for it there.

Nothing in the header changes: runCli keeps its signature and its default options, and everything I add is in unnamed namespaces or local to a function. The existing tests already pin down what matters, since they check lines() from plain runs and also read a file of redirected output. If I wanted one more check, it would be a run with an empty string among the arguments, because that is where the separator and the quoting meet. Since each branch compiles only on its own platform, both trees have to be built before this can be trusted.

@@ -42,9 +42,14 @@
 
 namespace {
 
-std::string programOf(const RunOptions& options) {
+// The program and, after it, the arguments: the child's argv on every platform.
+std::vector<std::string> commandOf(const std::vector<std::string>& arguments,
+                                   const RunOptions& options) {
     // An empty program falls back to the path compiled in as SCRAMBLO_CLI_PATH.
-    return options.program.empty() ? SCRAMBLO_CLI_PATH : options.program;
+    std::vector<std::string> command{options.program.empty() ? SCRAMBLO_CLI_PATH
+                                                             : options.program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 }  // namespace
@@ -104,8 +109,9 @@
 // closes; answers the exit code.
 int runWithHandles(const std::vector<std::string>& arguments, const RunOptions& options, HANDLE out,
                    HANDLE err) {
-    std::string commandLine = quoted(programOf(options));
-    for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
+    std::string commandLine;
+    for (const std::string& part : commandOf(arguments, options))
+        commandLine += (commandLine.empty() ? "" : " ") + quoted(part);
     // Wide, as the console passes every character of the arguments.
     std::wstring wideCommandLine = toUtf16(commandLine);
     std::wstring directory = toUtf16(options.directory);
@@ -141,18 +147,19 @@
     return static_cast<int>(exitCode);
 }
 
+// Runs scramblo-cli to its end with its output and error in the given files; answers the exit
+// code.
+int runToFiles(const std::vector<std::string>& arguments, const RunOptions& options,
+               const std::string& outPath, const std::string& errPath) {
+    return runWithHandles(arguments, options, inheritableFile(outPath), inheritableFile(errPath));
+}
+
+// What the child wrote to a capture file, with line ends as LF.
+std::string captured(const std::string& path) {
+    return withoutCarriageReturns(readFile(path));
+}
+
 }  // namespace
-
-ProcessResult runCli(const std::vector<std::string>& arguments, const RunOptions& options) {
-    TempFolder capture;
-    // Both capture files exist, empty, before the child starts, and runWithHandles has closed both
-    // handles before they are read.
-    std::string outPath = capture.write("out", ""), errPath = capture.write("err", "");
-    int exitCode =
-        runWithHandles(arguments, options, inheritableFile(outPath), inheritableFile(errPath));
-    return {exitCode, withoutCarriageReturns(readFile(outPath)),
-            withoutCarriageReturns(readFile(errPath))};
-}
 
 std::vector<std::string> runCliInConsole(const std::vector<std::string>& arguments,
                                          unsigned codePage) {
@@ -219,12 +226,17 @@
     if (!options.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
 
-    std::vector<std::string> strings{programOf(options)};
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into strings, which therefore must outlive posix_spawn.
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // posix_spawn takes arrays of pointers that end with a null one. The pointers lead into the
+    // given texts, which therefore must outlive posix_spawn.
+    auto pointersTo = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+
+    std::vector<std::string> strings = commandOf(arguments, options);
+    std::vector<char*> argv = pointersTo(strings);
 
     // Every inherited LC_ variable, LC_ALL included, and LANG are dropped, so options.locale alone
     // decides the child's locale.
@@ -234,9 +246,7 @@
         if (name.substr(0, 3) != "LC_" && name.substr(0, 5) != "LANG=")
             environment.push_back(*variable);
     }
-    std::vector<char*> envp;
-    for (std::string& s : environment) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
 
     pid_t pid = -1;
     // posix_spawn answers an error number rather than setting errno, and pid is meaningful only
@@ -253,12 +263,11 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-}  // namespace
-
-ProcessResult runCli(const std::vector<std::string>& arguments, const RunOptions& options) {
-    TempFolder capture;
-    std::string outPath = capture.write("out", ""), errPath = capture.write("err", "");
-    // With outputFile set, the out capture file stays empty, so result.out is empty.
+// Runs scramblo-cli to its end with its output and error in the given files; answers the exit
+// code.
+int runToFiles(const std::vector<std::string>& arguments, const RunOptions& options,
+               const std::string& outPath, const std::string& errPath) {
+    // With outputFile set, the out capture file stays empty, so the result's out is empty.
     int out = openForWriting(options.outputFile.empty() ? outPath : options.outputFile);
     int err = openForWriting(errPath);
     pid_t pid = spawn(arguments, options, out, err);
@@ -267,8 +276,15 @@
     int status = 0;
     // Unlike the Windows branch, this waits without a time limit.
     waitpid(pid, &status, 0);
-    return {exitCodeOf(status), readFile(outPath), readFile(errPath)};
-}
+    return exitCodeOf(status);
+}
+
+// What the child wrote to a capture file, byte for byte.
+std::string captured(const std::string& path) {
+    return readFile(path);
+}
+
+}  // namespace
 
 RunningCli::RunningCli(const std::vector<std::string>& arguments) {
     errorPath_ = directory_.write("err", "");
@@ -348,4 +364,14 @@
 
 #endif
 
+// Common to both platforms; runToFiles and captured hold what differs between them.
+ProcessResult runCli(const std::vector<std::string>& arguments, const RunOptions& options) {
+    TempFolder capture;
+    // Both capture files exist, empty, before the child starts, and the test's own handles to them
+    // are closed before they are read.
+    std::string outPath = capture.write("out", ""), errPath = capture.write("err", "");
+    int exitCode = runToFiles(arguments, options, outPath, errPath);
+    return {exitCode, captured(outPath), captured(errPath)};
+}
+
 }  // namespace scramblo::cli::testing
